The banded solve always carries the full set of right-hand sides through every elimination and substitution step. When there are thousands of them, the few rows that one step works on no longer fit in the processor's nearest cache, so the same values are fetched from slower memory again and again. Wide batches should be worked through in portions small enough to stay in cache, in both the baseline and the AVX2 compilation. Callers should not have to split batches themselves. The results must keep the same bits, and narrow batches should still be solved in one pass.

`solve_body` takes `m` and uses it for two things at once: the number of right-hand sides it works on, and, through `stride = m`, the distance between two rows of `x`. Both `solve_baseline` and `solve_avx2` pass the caller's `m` straight in. Every step therefore runs over complete rows of `x`, however long they are.

That layout is good for vectorisation, but it has a cost when `m` is large. A step combines one row with its neighbours within the band. Row interchanges widen U, so a matrix with `kl` super-diagonals can have up to `2 * kl` in its factor, which agrees with `diagonal = 2 * kl`. Back substitution can thus touch `2 * kl + 1` rows per step. If those rows exceed the first-level cache, each row is evicted before the next step needs it, and it is loaded again for almost every step whose window includes it.

The right-hand sides are independent of one another, so the remedy is to solve a block of neighbouring columns completely before starting the next. This only requires separating the two roles of `m`. I give `solve_body` its own `stride` parameter, so that `m` can be the width of a block while the stride stays the caller's full row length. A small driver, `solve_in_blocks`, then calls it with `x + first` for each block. The data stay where they are, and nothing is copied into a temporary buffer.

The block width should depend on the band, because a fixed number of columns would be too cautious for a narrow band and too large for a wide one. I allow 2048 doubles, which is 16 KiB, for the window of `2 * kl + 1` rows. This leaves room for the factors in a 32 KiB first-level cache. The width is rounded down to a multiple of four, so that a full block divides into whole AVX2 steps, and it is at least 32, because a very wide band would otherwise produce slivers that lose the benefit of interleaving. At that minimum the window may exceed the budget, which I accept.

Take `kl = 3` and `m = 10000`. At present a row is 80,000 bytes, and a window of seven rows is 560,000 bytes. With blocks, 2048 / 7 gives a width of 292, and the window falls to 16,352 bytes. The driver makes 33 calls of 292 columns and a last one of 364. With `m = 300` there is one call over all 300 columns with a stride of 300, which is what happens today.

The last block is 364 wide because of how I treat the remainder. A plain loop could end with a block of one or two columns, which would need a full pass over the matrix for almost no work. Instead, once fewer than one and a half widths remain, they all go into one block. For `kl = 3` that means up to 437 columns, or about 24 KiB, which is still within 32 KiB. When `m` is zero the loop does not run, so `x` stays untouched.

The header promises that both compilations give the same bits, and the tests run `solve_avx2` on its own where it is available. Blocking should not disturb this: each column still goes through the same operations in the same order, and only the interleaving between columns changes. The driver is marked `always_inline` like the body, so that the loops are still compiled for AVX2 inside `solve_avx2`. I put the blocking in both entry points rather than in the dispatching `solve`, so that testing either of them directly also covers the blocks.

A test should compare a wide batch with the same columns solved one at a time, for both compilations and bit for bit. For `kl = 3`, the useful widths are 437 and 438, on either side of the first split, and one width that needs several blocks. The pivots should include real interchanges, because a swap that used the block width as its stride would otherwise go unnoticed. The gain in speed still has to be measured. I expect it only where the window of full rows exceeds the cache.

@@ -4,6 +4,21 @@
 
 namespace zolvek::spline::banded {
 namespace {
+
+// What the rows that one step works on may take up together: 16 KiB, half of
+// a usual first-level data cache.
+constexpr int kWindowDoubles = 2048;
+// Blocks are whole AVX2 steps wide, and never so narrow that interleaving the
+// right-hand sides stops paying.
+constexpr int kVectorDoubles = 4;
+constexpr int kMinBlockWidth = 32;
+
+// The number of right-hand sides to solve together: a step of the back
+// substitution reaches over 2 kl + 1 rows.
+inline int block_width(int kl) {
+  const int fitting = kWindowDoubles / (2 * kl + 1);
+  return std::max(kMinBlockWidth, fitting - fitting % kVectorDoubles);
+}
 
 // row_i -= factor * row_j over the m right-hand sides.
 [[gnu::always_inline]] inline void subtract_multiple(double* __restrict row_i,
@@ -12,12 +27,12 @@
   for (int c = 0; c < m; ++c) row_i[c] -= factor * row_j[c];
 }
 
-// The solve's one body, compiled twice below: for the baseline processor and
-// for AVX2.
+// Solves for m neighbouring right-hand sides, the first of them at x; rows of
+// x are stride apart, which is more than m when there are others beside them.
 [[gnu::always_inline]] inline void solve_body(int n, int kl, const double* ab, int ldab,
-                                              const int* ipiv, int m, double* x) {
+                                              const int* ipiv, int m, std::ptrdiff_t stride,
+                                              double* x) {
   const int diagonal = 2 * kl;  // row of the diagonal in the band storage (counted from 0)
-  const std::ptrdiff_t stride = m;
 
   // L: the row interchanges and eliminations, in the order of the factorisation.
   for (int j = 0; j + 1 < n; ++j) {
@@ -43,17 +58,33 @@
   }
 }
 
+// The whole solve, compiled twice below: for the baseline processor and for
+// AVX2. The right-hand sides are independent, so they are solved block after
+// block, each narrow enough for the rows of a step to stay in the cache.
+[[gnu::always_inline]] inline void solve_in_blocks(int n, int kl, const double* ab, int ldab,
+                                                   const int* ipiv, int m, double* x) {
+  const int width = block_width(kl);
+  for (int first = 0; first < m;) {
+    // The last block takes a small remainder along instead of leaving it a
+    // pass of its own.
+    const int rest = m - first;
+    const int count = rest < width + width / 2 ? rest : width;
+    solve_body(n, kl, ab, ldab, ipiv, count, m, x + first);
+    first += count;
+  }
+}
+
 }  // namespace
 
 void solve_baseline(int n, int kl, const double* ab, int ldab, const int* ipiv, int m, double* x) {
-  solve_body(n, kl, ab, ldab, ipiv, m, x);
+  solve_in_blocks(n, kl, ab, ldab, ipiv, m, x);
 }
 
 // Four right-hand sides a step instead of two, each with the same separate
 // products and differences (AVX2 brings no fused multiply-add).
 [[gnu::target("avx2")]] void solve_avx2(int n, int kl, const double* ab, int ldab, const int* ipiv,
                                         int m, double* x) {
-  solve_body(n, kl, ab, ldab, ipiv, m, x);
+  solve_in_blocks(n, kl, ab, ldab, ipiv, m, x);
 }
 
 bool avx2_available() {
